The rendered pictures of Turvel's main window show only the sample plant's start picture. Nobody looking at them can judge what the operator sees after switching to another picture: whether the old picture is gone, whether the new picture's objects follow the values, or whether the start picture comes back intact.

Please add pictures of the main window for three cases: shortly after a switch to "main.grap", after three minutes of refreshes on it, and after going there and back to the start picture. A refused switch must not pass for a successful one. The existing pictures stay as they are.

The two main window scenes both go through `MainWindow`, which shows the frame, opens the configured pictures, grabs once for the first full paint and then runs a loop of refreshes. The configured picture is "start.grap", and nothing in that function ever leaves it. The rendered set therefore covers the start picture after 8 and after 360 refreshes, but no picture change at all.

That gap matters because a picture change is where drawing faults are likely to show. The view keeps a canvas and redraws the animated objects onto it, so remnants of the old picture, or objects that never get their first full paint, would be visible to a person at once. A still picture of the start screen cannot reveal either fault.

The view offers several ways to change a picture. I choose `SwitchPicture`, which is what a picture-switch button uses. It takes a plain ".grap" name from the configured folder, which the scene already sets, and it returns a bool. `OnPreviousPage` would be the natural choice for going back, but it returns nothing and depends on the page history. The scene fills in its configuration by hand instead of reading "conf.txt", so I would first have to check what that history holds here. Switching to "start.grap" by name avoids the question and still exercises the same change in the other direction.

The target has to exist on disk. The scene's constructor writes only the station's start files, while "main.grap" comes from `sample::WriteSamplePictures`, which writes below the same program folder. I call it only in the function that makes the switching scenes. The existing scenes then run in exactly the folder they have today, and I need not ask whether an extra tips or keyboard file could influence them.

The refresh loop needs one change of ownership. Today its counter is local to `MainWindow`, and the value step is `std::min(tick, 7)`. If the switching function had its own loop starting at 0, the plant would jump backwards at every switch: AI 1 would climb to 17.3 over four refreshes and then drop to 16.4 on the new picture. I keep the count of refreshes in `TurvelScene`, so the values carry on across a switch as they would in a running plant.

For the current scenes this gives the same sequence. With 8 refreshes the steps are 0 to 7 under both the local counter and the member, and the last step sets AI 1 to 18.5, AI 2 to 784.5 and AI 3 to 85. With 360 refreshes the step reaches 7 at the eighth refresh and stays there. The order of show, open, grab and refresh is also unchanged, so I expect "turvel_main_window" and its three-minute companion to come out as they do now.

The ramp lasts only eight refreshes, so the moment of the switch matters. If the start picture used up all eight, the new picture would appear with constant values and prove little about its animation. I let the start picture have four, steps 0 to 3, which end at AI 1 17.3, AI 2 800.5 and AI 3 25. A stay of four on "main.grap" then runs steps 4 to 7, with AI 3 moving from 40 to 85. Which of its objects follow these particular points still has to be checked, but the sample pictures are animated by the plant's points, so some probably do.

For the return trip I use two refreshes on "main.grap" and two on "start.grap". These are steps 4 and 5, then 6 and 7, so the scene ends on the same values as "turvel_main_window". Someone can put the two pictures side by side and expect the same numbers and labels. The trend may legitimately differ, because its curve is off the screen for two refreshes, and that is worth seeing as well.

Each switch is followed by a grab before any refresh, for the same reason the start picture gets one: the full paint comes first on a real screen, and the ticks then draw over it. Without it, the refreshes would run against a canvas that still holds the previous picture, and the final grab could hide or invent faults that an operator would never see.

The window height needs a choice too. The frame is fixed at 1000 by 470, which suits the start picture, but the picture of shapes spreads over 1000 by 600 units, so its lower part would probably be cut off. I let the scene take a height that defaults to 470 and use 640 where "main.grap" is the final picture, leaving some room for the menu bar. The return trip keeps 470, because its result should be comparable with the ordinary main window. If 640 proves slightly off, it is one constant to adjust.

A refused switch changes nothing in the view, so carrying on would produce a picture of the wrong screen under a name that claims a switch. The switching function returns a null `QImage` in that case. The help window helper already uses a null image for a missing page, so the program that writes the pictures probably handles it, but I still have to confirm that it reports the null image instead of silently writing nothing. A failure to write the sample files throws `FileError`, just as writing the start files can.

To check the result, I would render the whole set and compare the two existing main window pictures with their earlier versions, which should match. In the new ones I would look for leftovers of the start picture after the switch, for labels that thicken or smear after 360 refreshes on "main.grap", and for shapes surviving the way back. An automated test could pin down that all three new scenes give a non-null image, since a null one means that a switch was refused.

@@ -1,5 +1,6 @@
 // Scenes of Turvel: the main window on the sample plant's start picture with live values after a
-// few refreshes, its menus, the about box, the picture menu and a button's menu.
+// few refreshes, the main window after switches between pictures, its menus, the about box, the
+// picture menu and a button's menu.
 #include "sample_plant/project/sample_project.h"
 #include "tools/render_windows/render.h"
 
@@ -17,17 +18,24 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace dcs::render {
 
 namespace {
+
+// The frame's height for the start picture, and for "main.grap" with its 1000 x 600 units.
+constexpr int kStartHeight = 470;
+constexpr int kShapesHeight = 640;
 
 struct TurvelScene {
     QTemporaryDir folder;
     StreamLog log;
     station::TurvelStation st;
     std::unique_ptr<station::CMainFrame> frame;
-    TurvelScene()
+    int refreshes = 0; // made so far, on whatever picture
+    explicit TurvelScene(int height = kStartHeight)
     {
         const std::filesystem::path home = folder.path().toStdString();
         sample::WriteStationStart(home);
@@ -39,7 +47,7 @@
         c.pictureFolder = home / "Project" / "Graph";
         c.firstPicture = c.pictureFolder / "start.grap";
         frame = std::make_unique<station::CMainFrame>(st, log, log);
-        frame->resize(1000, 470);
+        frame->resize(1000, height);
     }
     void SetValues(int tick)
     {
@@ -54,21 +62,62 @@
         set(station::PointKind::AI, 3, -20.0 + 15 * tick);
         set(station::PointKind::DI, 51, 0, 1);
     }
+    // The start picture opened, with its first paint (the picture whole) before the refreshes, as
+    // on the screen.
+    void ShowStart()
+    {
+        frame->show();
+        frame->View()->OpenConfiguredPictures();
+        frame->grab();
+    }
+    // Another picture of the folder, as a picture-switch button opens it, painted whole; false
+    // when the view refuses it.
+    bool Switch(const std::string& picture)
+    {
+        if (!frame->View()->SwitchPicture(picture))
+            return false;
+        frame->grab();
+        return true;
+    }
+    // `count` more refreshes; the values go on from where they are, also after a switch.
+    void Refresh(int count)
+    {
+        station::CPelmonView& view = *frame->View();
+        for (int i = 0; i < count; ++i) {
+            SetValues(std::min(refreshes++, 7));
+            view.UpdateObjectValues();
+            view.Refresh();
+        }
+    }
 };
 
 // The main window after `refreshes` refreshes, the values changing over the first eight.
 QImage MainWindow(int refreshes)
 {
     TurvelScene scene;
-    scene.frame->show();
-    station::CPelmonView& view = *scene.frame->View();
-    view.OpenConfiguredPictures();
-    // The first paint (the picture whole) before the refreshes, as on the screen.
-    scene.frame->grab();
-    for (int tick = 0; tick < refreshes; ++tick) {
-        scene.SetValues(std::min(tick, 7));
-        view.UpdateObjectValues();
-        view.Refresh();
+    scene.ShowStart();
+    scene.Refresh(refreshes);
+    return framed(*scene.frame);
+}
+
+// A picture the view is switched to and the refreshes it stays for.
+struct PictureStay {
+    std::string picture;
+    int refreshes;
+};
+
+// The main window after four refreshes of the start picture and then each of `stays` in turn; null
+// when a switch is refused, so that no other picture passes for it.
+QImage SwitchedWindow(const std::vector<PictureStay>& stays, int height)
+{
+    TurvelScene scene(height);
+    sample::WriteSamplePictures(scene.st.programFolder);
+    scene.ShowStart();
+    scene.Refresh(4);
+    for (const PictureStay& stay : stays) {
+        if (!scene.Switch(stay.picture))
+            return {};
+        scene.Refresh(stay.refreshes);
     }
     return framed(*scene.frame);
 }
@@ -87,6 +136,13 @@
         {"turvel_main_window", [] { return MainWindow(8); }},
         // Three minutes of refreshes: the labels as after the first.
         {"turvel_main_window_after_3_minutes", [] { return MainWindow(360); }},
+        // Switched while the values still change: nothing of the start picture is left.
+        {"turvel_switched_picture", [] { return SwitchedWindow({{"main.grap", 4}}, kShapesHeight); }},
+        {"turvel_switched_picture_after_3_minutes",
+         [] { return SwitchedWindow({{"main.grap", 360}}, kShapesHeight); }},
+        // There and back in eight refreshes: the values of "turvel_main_window".
+        {"turvel_switched_back",
+         [] { return SwitchedWindow({{"main.grap", 2}, {"start.grap", 2}}, kStartHeight); }},
         {"turvel_menus",
          [] {
              TurvelScene scene;
